When a case of the apply state table fails, its trace should identify the situation, but it misreports preference keys that the file leaves out. An absent key reads exactly like one set to true, although the comment there promises a distinct value, so several different preference files share one trace. The host variant also appears as bare enum numbers that have to be looked up. Please make the trace readable without the headers, with absent keys and a missing file stated as such. No two situations within one test may share a description, and tests should pin this down.

The trace in the innermost loop is meant to tell a reader which combination failed. For the three preference keys it prints `choice.pattern.value_or(9)`, `choice.whenOff.value_or(9)` and `choice.whenOn.value_or(9)`, and the comment above claims that 9 stands for an absent key. That claim is wrong. The members are `std::optional<bool>`, and `value_or` returns the optional's value type, whatever the type of its argument. The 9 is therefore converted to `bool` and becomes `true`.

`::testing::Message` prints a `bool` as the word `true` or `false`, so the comment is also off when it speaks of 0 and 1. Take a file in which `ios-vibrate-pattern` is absent, `vibrate-when-off` is false and `vibrate-when-on` is absent. Today its trace begins "file true pattern true off false on true". A file with true, false, true gives exactly the same words. Each key can be true, false or absent, so 27 different files collapse into 8 texts.

That matters because these cases are the ones a reader has to tell apart. An absent key means that the bundle falls back on whatever value it already holds, and a key set to true means that it reads one. Someone who debugs a failure with the present trace could easily write the wrong preferences file and fail to reproduce it. The case without any file has a similar flaw: it prints "file false" and then three times `true` for keys that do not exist.

The host part is correct but hard to use. It prints `static_cast<int>` of both enums, so an indicator without a shared instance appears as 3 and a deaf media controller as 3 as well, because the two enums count differently. The stand-in already has `standin::textOf` for a `HostVariant`, which names both classes with the indicator first, in the same form that `parseHostVariant` accepts. I use it, so the trace and the variant notation stay the same language and there is no second table of enum names to maintain.

The smallest repair would be to map each optional to an `int` before calling `value_or(9)`. That would make the comment nearly true, but the reader would still have to know what 9 means and what the enum numbers stand for. I prefer words. A small `textOf` overload for a flag gives "absent", "true" or "false", one for `Choices` puts the key names in front, and one for `Situation` joins the preferences, the host and the token registration.

With that, the example above reads "ios-vibrate-pattern absent, vibrate-when-off false, vibrate-when-on absent", followed by the host and "token registered" or "token refused". The file with true, false, true reads "ios-vibrate-pattern true, vibrate-when-off false, vibrate-when-on true", so the two can no longer be confused. When there is no file, the text says "no preferences file" and mentions no keys, because there are none to report.

The text leaves out the state and the machine kind. Both come from the test parameter, and `nameOf` already builds them into the test's name, so repeating them in each trace would only make it longer. The overload still takes a whole `Situation`, because that is what `check` takes. I build the situation once in the loop and hand the same object to both, so the trace cannot describe something other than what is checked.

The checks themselves are not affected. The loop still calls `check` inside `ASSERT_NO_FATAL_FAILURE` with the same five values in the same order, and it still stops at the first failing situation. The order of the cases matters because they probably share one phone whose clock runs on, so I leave the three loops as they are. The old trace was also composed for every case, so building a string there adds no new kind of cost.

A wrong trace goes unnoticed as long as everything passes, which is why this one needs tests of its own. The first compares two exact texts: a file with one true, one false and one absent key, and no file at all. It deals with `Choices` only, so it does not depend on the exact punctuation of `standin::textOf`. The second goes through the combinations of `allChoices`, `allHosts` and both registrations, puts each text into a `std::set`, and fails with the text if it was there before. With the present wording that test would fail on the first file whose absent key collides with a true one.

These tests need no phone, so they are plain `TEST`s in a suite with its own name, apart from the parameterised suite `ApplyStateTable`. `<optional>` and `<set>` become direct includes. The comment about 9 goes away together with the expression it describes, and the comment at the head of the table gains a sentence on what a failure reports.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // -1, 0 and 1 plus out-of-range values up to the int32 limits. Inside one test, every file choice
 // meets all 20 host variants, both with and without a token. prepare resets the one shared phone
 // before each case. check also verifies the stored state word and that SpringBoard's settings are
-// left unchanged.
+// left unchanged. A failure is reported with its situation in words, as textOf gives them.
 constexpr std::array<std::int32_t, 8> states = {-1,
                                                 0,
                                                 1,
@@ -61,6 +63,24 @@
         }
     }
     return all;
+}
+
+const char* textOf(std::optional<bool> flag) {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+}
+
+std::string textOf(const Choices& choices) {
+    if (!choices.file) return "no preferences file";
+    return std::string{"ios-vibrate-pattern "} + textOf(choices.pattern) + ", vibrate-when-off " +
+           textOf(choices.whenOff) + ", vibrate-when-on " + textOf(choices.whenOn);
+}
+
+// What varies inside one test. The state and the machine kind are left out, since the test's name
+// has them.
+std::string textOf(const Situation& situation) {
+    return textOf(situation.choices) + "; " + standin::textOf(situation.host) + "; " +
+           (situation.registers ? "token registered" : "token refused");
 }
 
 // Written once by the constructor and compared after every case, so a case that leaves
@@ -131,18 +151,30 @@
     for (const Choices& choice : choices) {
         for (const HostVariant& host : hosts) {
             for (const bool registers : {true, false}) {
-                // value_or(9) prints 9 for an absent key, which 0 and 1 for false and true cannot
-                // be confused with.
-                SCOPED_TRACE(::testing::Message()
-                             << "file " << choice.file << " pattern " << choice.pattern.value_or(9)
-                             << " off " << choice.whenOff.value_or(9) << " on "
-                             << choice.whenOn.value_or(9) << " indicator "
-                             << static_cast<int>(host.indicator) << " media "
-                             << static_cast<int>(host.media) << " registers " << registers);
+                const Situation situation{std::get<0>(GetParam()), choice, iPod_, host, registers};
+                SCOPED_TRACE(textOf(situation));
                 // Stops the loops at the first failing situation rather than reporting every later
                 // one.
-                ASSERT_NO_FATAL_FAILURE(
-                    check({std::get<0>(GetParam()), choice, iPod_, host, registers}));
+                ASSERT_NO_FATAL_FAILURE(check(situation));
+            }
+        }
+    }
+}
+
+TEST(ApplyStateTableText, SaysWhichKeysAreAbsentAndWhetherThereIsAFile) {
+    EXPECT_EQ(textOf(Choices{true, true, false, std::nullopt}),
+              "ios-vibrate-pattern true, vibrate-when-off false, vibrate-when-on absent");
+    EXPECT_EQ(textOf(Choices{false, {}, {}, {}}), "no preferences file");
+}
+
+TEST(ApplyStateTableText, TellsTheSituationsOfOneTestApart) {
+    const auto hosts = allHosts();
+    std::set<std::string> texts;
+    for (const Choices& choices : allChoices()) {
+        for (const HostVariant& host : hosts) {
+            for (const bool registers : {true, false}) {
+                const std::string text = textOf(Situation{0, choices, false, host, registers});
+                EXPECT_TRUE(texts.insert(text).second) << "Two situations read: " << text;
             }
         }
     }
